Leaving full screen should put the window back as it was. RestoreDisplayMode returns the display to the desktop mode and drops the full-screen style, but the window stays at the top-left corner, at the size of the full-screen mode, and probably still above all other windows. It should return to the position, size and topmost setting it had before ChangeDisplayMode, even after several mode changes in a row or if it was minimized at the time. A PlaceWindow or SetTopMost call made during full screen should still count afterwards. Whether the window is shown should stay as it is.

ChangeDisplayMode does two things to the window after the display has switched. It writes the full-screen styles, and it calls SetWindowPos with kTopMost, the origin and the size of the mode. Nothing notes where the window was before that call, so its earlier rectangle and its earlier place in the stacking order are gone.

RestoreDisplayMode therefore has nothing to return to. Its SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so it applies the frame change and leaves position, size and stacking alone. The window gets its windowed style back but keeps the full-screen geometry.

The topmost state has a second problem. The present code tries to clear it by writing 0 to GWL_EXSTYLE, but Win32 documents SetWindowPos as the way to add or remove WS_EX_TOPMOST. With SWP_NOZORDER on the only SetWindowPos call there, the window most likely stays above everything on the desktop. I want that one function to own the topmost state in both directions, so I drop both GWL_EXSTYLE writes. On the way in, the SetWindowPos call with kTopMost already does the work.

Take a window at (100, 80) with a size of 640 by 480 that is not topmost, and a switch to 1024 by 768. Under the present lines it covers (0, 0) to (1024, 768), and after RestoreDisplayMode it still has that rectangle. Under the new lines the state read before the switch is the rectangle (100, 80, 740, 560) with topMost false. RestoreDisplayMode then calls SetWindowPos with kNotTopMost, 100, 80, 640 and 480.

The state has to live with the window, because two windows could each have changed the mode. PlatformWindow itself is shared with the GL part of the backend and already has modeChanged, but the new data matters only to the functions here. I derive a WindowRecord from it and let NewWindow allocate that. The alternative is a locked table keyed by window, like the one for classes, but it would need lookup and cleanup for something that has exactly the lifetime of the record.

That choice asks for care in NewWindow. The creation parameter passes through a void pointer, and the window procedure turns it back into a PlatformWindow pointer. I convert to the base type explicitly before handing it over, so that both casts name the same type. The failure path deletes through the WindowRecord pointer, which is correct without a virtual destructor. The downcast in WindowedStateOf relies on windows coming from NewWindow, which is how this backend makes them.

The moment of reading matters. The system may move or shrink windows when the desktop becomes smaller, so reading the rectangle after ChangeDisplaySettingsA could record an already altered position. I read it before the switch into a local variable and store it only once the switch has succeeded. A refused mode then leaves the record untouched, in line with the promise that a refusal changes nothing. If the rectangle cannot be read at all, the function returns false before it touches the display.

A second ChangeDisplayMode without a RestoreDisplayMode in between is legitimate, for instance to change resolution. At that point the window's rectangle is the full-screen one, and reading it again would overwrite the useful value. So the state is read only while modeChanged is false. Otherwise the local copy starts from the stored state and is written back as it was. Going from 1024 by 768 to 800 by 600 and then leaving still brings back (100, 80, 740, 560).

PlaceWindow and SetTopMost need attention because of the new restore. Today a PlaceWindow call during full screen survives RestoreDisplayMode, since that function never moves the window. With a remembered rectangle, such a call would be silently undone. I considered deferring the move until full screen ends, but that would change what the call does at once. Instead the window moves immediately, as it does now, and the remembered state follows the request.

PlaceWindow also has a form that only moves: when either w or h is not positive, the size is kept. The remembered rectangle follows the same rule and keeps the windowed size, not the full-screen size. With the earlier window, PlaceWindow with 200, 150, 0, 0 during full screen makes the remembered rectangle (200, 150, 840, 630). Under the present lines, leaving full screen after that call would give a 1024 by 768 window at (200, 150). SetTopMost is simpler: it replaces the remembered flag whenever modeChanged is set.

A minimized window is the awkward case when reading the rectangle, because GetWindowRect then reports a parking position far off the screen. For that case I use GetWindowPlacement and its rcNormalPosition. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so I add the offset between the monitor's rcWork and rcMonitor. I prefer this to a saved WINDOWPLACEMENT passed to SetWindowPlacement, because that would also apply a show command and would force PlaceWindow to convert its coordinates.

On the way out the order is deliberate. The display returns to the desktop mode first, so the rectangle is applied to the desktop it was measured on. Then the style loses its full-screen bits, including WS_MAXIMIZE, and only then does SetWindowPos place the window. Visibility still comes from IsWindowVisible, so a window hidden during full screen stays hidden. SWP_NOACTIVATE stays too, so leaving full screen takes no focus. If the window has already been destroyed, the function still returns right after the display has been restored.

Callers can notice one more thing: because the final call may now really move and resize the window, its procedure can receive WM_MOVE and WM_SIZE during RestoreDisplayMode. That is what any change of geometry does, and the procedure already gets them when full screen begins. The rendering code makes its window topmost and places it at the origin with the requested size. Where it does so before ChangeDisplayMode, it gets those same values back, so I expect no visible difference there.

A test on a real desktop should create a window at a position other than the origin, switch to a listed mode of another size, restore, and compare WindowBounds with the first reading. It should check that WS_EX_TOPMOST is clear afterwards, and set when SetTopMost was called with true beforehand. Further cases are two switches in a row, a PlaceWindow call during full screen with and without a size, and a refused mode, after which the bounds must be unchanged. The minimized case deserves a run with the taskbar at the top or left edge, since only there does the offset have an effect.

@@ -107,6 +107,55 @@
     ::TranslateMessage(&native);
     ::DispatchMessageA(&native);
     return false;
+}
+
+// What a window goes back to when it leaves full screen.
+struct WindowedState {
+    RECT bounds{};         // in screen coordinates
+    bool topMost = false;  // kept above all others
+};
+
+// What NewWindow allocates behind each PlatformWindow.
+struct WindowRecord : PlatformWindow {
+    WindowedState windowed;  // meaningful while modeChanged is set
+};
+
+WindowedState& WindowedStateOf(HWND window) {
+    return static_cast<WindowRecord*>(window)->windowed;
+}
+
+// The window's rectangle in screen coordinates; for a minimized window, the one it
+// has when it is not minimized.
+bool NormalBounds(Win32HWND handle, RECT* rect) {
+    if (!::IsIconic(handle)) return ::GetWindowRect(handle, rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(handle, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // The placement is relative to the monitor's work area, which a taskbar can shift.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(rect, (int)(monitor.rcWork.left - monitor.rcMonitor.left),
+                     (int)(monitor.rcWork.top - monitor.rcMonitor.top));
+    return true;
+}
+
+bool ReadWindowedState(Win32HWND handle, WindowedState* state) {
+    if (!NormalBounds(handle, &state->bounds)) return false;
+    state->topMost = (::GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return true;
+}
+
+// Applies a PlaceWindow request to the remembered rectangle, by the same rule:
+// without a size, the window only moves.
+void MoveWindowedState(WindowedState* state, int x, int y, int w, int h) {
+    RECT& r = state->bounds;
+    if (w <= 0 || h <= 0) {
+        w = (int)(r.right - r.left);
+        h = (int)(r.bottom - r.top);
+    }
+    r = {x, y, x + w, y + h};
 }
 
 bool ModeListed(int width, int height, int bits) {
@@ -192,10 +241,12 @@
         return nullptr;
     }
     if (!InitVideo()) return nullptr;
-    PlatformWindow* window = new PlatformWindow();
+    WindowRecord* window = new WindowRecord();
     window->proc = proc;
+    // WindowProcedure takes the creation parameter back as a PlatformWindow.
     Win32HWND handle = ::CreateWindowExA(0, className, title ? title : "", kWindowStyle, x, y, w, h,
-                                         nullptr, nullptr, win32::NativeInstance(), window);
+                                         nullptr, nullptr, win32::NativeInstance(),
+                                         static_cast<PlatformWindow*>(window));
     if (!handle) {
         NoteWindowError("window");
         delete window;
@@ -226,6 +277,8 @@
 
 void PlaceWindow(HWND window, int x, int y, int w, int h) {
     if (!window || !window->handle) return;
+    // In full screen the window moves at once, and leaving full screen keeps the new place.
+    if (window->modeChanged) MoveWindowedState(&WindowedStateOf(window), x, y, w, h);
     if (w > 0 && h > 0)
         ::MoveWindow(window->handle, x, y, w, h, TRUE);
     else
@@ -242,6 +295,8 @@
 
 void SetTopMost(HWND window, bool topMost) {
     if (!window || !window->handle) return;
+    // Leaving full screen keeps the latest request.
+    if (window->modeChanged) WindowedStateOf(window).topMost = topMost;
     ::SetWindowPos(window->handle, topMost ? kTopMost : kNotTopMost, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -261,6 +316,10 @@
     if (!window || !window->handle || width <= 0 || height <= 0) return false;
     // Only a mode the display lists; the system would otherwise pick a near one itself.
     if (!ModeListed(width, height, bits)) return false;
+    // Read before the switch, which may itself move windows to fit a smaller desktop.
+    // A further switch keeps what the first one found.
+    WindowedState windowed = WindowedStateOf(window);
+    if (!window->modeChanged && !ReadWindowedState(window->handle, &windowed)) return false;
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof(mode));
     mode.dmSize = sizeof(mode);
@@ -272,8 +331,8 @@
         mode.dmFields |= DM_BITSPERPEL;
     }
     if (::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    WindowedStateOf(window) = windowed;
     window->modeChanged = true;
-    ::SetWindowLongA(window->handle, GWL_EXSTYLE, WS_EX_TOPMOST);
     ::SetWindowLongA(window->handle, GWL_STYLE, (LONG)kFullscreenStyle);
     ::SetWindowPos(window->handle, kTopMost, 0, 0, width, height,
                    SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -286,10 +345,14 @@
     ::ChangeDisplaySettingsA(nullptr, 0);
     if (!window->handle) return;
     LONG visible = ::IsWindowVisible(window->handle) ? WS_VISIBLE : 0;
-    ::SetWindowLongA(window->handle, GWL_EXSTYLE, 0);
     ::SetWindowLongA(window->handle, GWL_STYLE, (LONG)kWindowStyle | visible);
-    ::SetWindowPos(window->handle, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Back to where the window was. The topmost style is left to SetWindowPos, which
+    // changes it together with the window's place in the stacking order.
+    const WindowedState windowed = WindowedStateOf(window);
+    const RECT& r = windowed.bounds;
+    ::SetWindowPos(window->handle, windowed.topMost ? kTopMost : kNotTopMost, (int)r.left,
+                   (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top),
+                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void WarningSound() {
